Slot names, slot states, card addresses, and the names in switch and group rows get a single line in the drawing. Where such a text is wider than its box, its middle is cut out. That hits entries standing for several equal parts hardest, because their slot names and addresses are joined into one text, and those are what a reader needs to find the hardware. Let these texts continue on a second line before anything is shortened, with the frame growing to hold it and whatever is below moving down. Texts that fit today must look exactly as before.

The places that matter are PlaceSlot, PlaceCard, PlaceRow and PlaceSwitch. Each of them puts at least one text into a drawn item with a single AddText call and computes the bottom of its frame from a fixed height. For a slot that height is kSlotHead, for a card it is one LineHeight of the address, and for a row or a switch it is kRowHeight. AddText shortens what does not fit, so a long text loses its middle however much room there is below.

The card already treats its name differently. PlaceCard passes CountedName to AddLines and continues at the top that AddLines returns, so a long name pushes the address down. The address directly below it has no such freedom. A part can stand for several equal ones, and then its address text names several addresses and its slot text several slots. These are the texts most likely to overflow.

What I want is a helper that adds a text in one line where it fits and in two where it does not, and that tells the caller how much higher the frame has to be. I call it AddWrapped. It returns 0 for one line and one LineHeight for two, so each caller keeps its present formula and adds that value. If the helper returned the bottom of the text instead, kSlotHead and kRowHeight would have to be split into margins and line heights, because both include space around the text.

The helper first compares TextWidth with the width of the span. If the text fits, it calls AddText exactly as the callers do today and returns 0. I keep this branch although AddLines would probably also produce a single line for such a text. It makes it plain from the code that fitting texts keep their string, box and position. An empty text has no width, so it takes the same branch, and AddText handles it as before.

For a text that is too wide, the helper calls AddLines and counts how many texts the item has gained. I count instead of assuming two lines, because a single long word may offer no place to break and may come back as one shortened line. In that case the frame must not grow around an empty line. A text that is too long even for two lines is still shortened, which is the documented behaviour of the line breaking that AddLines relies on.

In PlaceSlot the remark stays at the right, and the name gets the room beside it for both lines. Take a slot whose span.top is 100, and assume a LineHeight of 17 for the slot name. Today the content begins at 100 + kSlotHead, which is 124, whether the name fits or not. With AddWrapped it still begins at 124 for a short name, and at 141 for a name that needs two lines. The content is placed from bottom, so it moves down with no further work.

The state of a slot with nothing behind it goes through the same helper. Its top is the already adjusted bottom, so a slot with a long name and a long state gets two lines for each without overlap. After that, bottom grows by one line for the state, as now, plus whatever the second line takes. The box of the slot is filled in at the end from bottom, so the frame encloses all of it.

The card is the smallest case. Its bottom is line.top plus one LineHeight of the address plus kInset, which is 6. With line.top at 140 and an address line of 16, that gives 162 today, even when the middle of an address list has been cut out. With a second line it becomes 178, and it stays 162 when the address fits.

PlaceRow and PlaceSwitch both draw their shape with the bottom span.top + kRowHeight before they add the name. They also compute the same vertical centring. I would have to make the same correction in both, so I move the shared part into a static function, AddRow, which adds the texts first and draws the shape once the bottom is known. Shapes and texts are separate lists in an item, so this order changes nothing in the result. A group row passes an empty address, for which AddTextAtRight returns the span unchanged.

The centring needs no new formula. For a row at 100 with a LineHeight of 17, the first line starts at 105.5, since half of 28 minus 17 is 5.5. With two lines the second ends at 139.5, and the row ends at 145, so 5.5 pixels remain below as well. Today the same row ends at 128 and holds one shortened line.

A switch also has ports below its row. Today they start at span.top + kRowHeight + kGap, which would put them too close to a taller row or even inside it. AddRow returns the real bottom, and PlaceSwitch starts the bus at that bottom plus kGap. For a name that fits, this is the same position as before. The address of a single switch stays on the right of the first line, still only when count is 1, and the name uses the remaining width.

I considered making the cards wider instead. That would widen panels, and the layout takes the largest PanelWidth over all groups, so one long list of slots would widen all of them. Growing downwards is cheaper. The layout asks PartHeight for the height of each part before it calls MakePanel with the same width, and both go through PanelMaker, so the heights it plans with already include the second line.

BranchY decides where the line from the bus meets a part, and for rows and slots that is kRowHeight / 2. I leave the value alone. In a row with two lines it is the middle of the first line, which still looks right, and moving it would require measuring the text before the branch is placed. The comment there should say so, and the comments on kRowHeight and kSlotHead should say that they cover only one line of text.

Tests should go through MakePanel and PartHeight. One should use a card with a long address list and check for two address texts that both lie inside the card's box. Another should use a slot with a long name and check that the card inside starts below the second line. A switch with a long name and one port should show the port below the taller row, and PartHeight should exceed that of the same switch with a short name by exactly one line height. A last case should pin the positions of short texts, so that ordinary drawings do not move.

@@ -18,8 +18,8 @@
 constexpr double kLinkY = 24;
 constexpr double kDeviceY = 16;
 constexpr double kPortHeight = 62;  // two lines fit below the link
-constexpr double kRowHeight = 28;   // of a part in one line
-constexpr double kSlotHead = 24;    // the line with the name of a slot
+constexpr double kRowHeight = 28;   // of a part in one line; a second line adds its height
+constexpr double kSlotHead = 24;    // the name of a slot in one line; likewise
 constexpr double kInset = 6;        // between the frame of a slot and the cards in it
 constexpr double kIndent = 12;      // of the ports of a switch
 constexpr double kCardWidth = 236;  // at least, where it is not behind a switch
@@ -30,7 +30,8 @@
 
 double LineHeight(TextKind kind) { return FontOf(kind).size + 4; }
 
-/// Where the line to a part meets it, below its top; an address fits above the line.
+/// Where the line to a part meets it, below its top; an address fits above the line. A row with two
+/// lines of text is met at the first of them.
 double BranchY(PartKind kind) {
   if (kind == PartKind::kPort) return kLinkY;
   return kind == PartKind::kCard ? kDeviceY : kRowHeight / 2;
@@ -81,6 +82,19 @@
     span.top += LineHeight(kind);
   }
   return span.top;
+}
+
+/// Adds a text in one line, or in two where it does not fit into one. Returns the height that the
+/// second line takes, 0 if there is none; the frame around the text has to grow by it.
+double AddWrapped(DrawnItem& item, TextKind kind, const Span& span, const std::string& text) {
+  if (TextWidth(text, FontOf(kind)) <= span.Width()) {
+    AddText(item, kind, span, text);
+    return 0;
+  }
+  // A single long word may remain in one line, shortened.
+  const std::size_t before = item.texts.size();
+  AddLines(item, kind, span, text);
+  return item.texts.size() > before + 1 ? LineHeight(kind) : 0;
 }
 
 void AddShape(DrawnItem& item, ShapeKind kind, const Span& span, double bottom) {
@@ -229,12 +243,11 @@
     const Span head{span.left + kTextInset, span.right - kTextInset, span.top + 5};
     DrawnItem& item = panel_.items[place];
     item.shapes.push_back({SlotShape(part), {}});
-    AddText(item, TextKind::kSlot, AddTextAtRight(item, TextKind::kRemark, head, part.remark),
-            part.slot);
-    double bottom = span.top + kSlotHead;
+    const Span beside = AddTextAtRight(item, TextKind::kRemark, head, part.remark);
+    double bottom = span.top + kSlotHead + AddWrapped(item, TextKind::kSlot, beside, part.slot);
     if (part.behind.empty()) {
-      AddText(item, TextKind::kState, head.Below(bottom), part.state);
-      bottom += LineHeight(TextKind::kState);
+      const double more = AddWrapped(item, TextKind::kState, head.Below(bottom), part.state);
+      bottom += LineHeight(TextKind::kState) + more;
     } else {
       bottom = PlaceContent(place, part, span.Inside().Below(bottom));
     }
@@ -249,8 +262,8 @@
     item.shapes.push_back({ShapeKind::kCard, {}});
     Span line{span.left + kTextInset, span.right - kTextInset, span.top + kInset};
     line.top = AddLines(item, TextKind::kName, line, CountedName(part));
-    AddText(item, TextKind::kAddress, line, part.address);
-    const double bottom = line.top + LineHeight(TextKind::kAddress) + kInset;
+    const double more = AddWrapped(item, TextKind::kAddress, line, part.address);
+    const double bottom = line.top + LineHeight(TextKind::kAddress) + more + kInset;
     item.shapes[shape].box = {span.left, span.top, span.Width(), bottom - span.top};
     return bottom;
   }
@@ -263,25 +276,28 @@
     return bottom;
   }
 
+  /// Draws a row with the name of a part and, at the right, an address, which may be empty. The row
+  /// is one line higher where the name needs two. Returns the bottom of the row.
+  static double AddRow(DrawnItem& item, const Part& part, ShapeKind shape, TextKind text,
+                       const Span& span, const std::string& address) {
+    Span line{span.left + kTextInset, span.right - kTextInset, span.top};
+    line.top += (kRowHeight - LineHeight(text)) / 2;
+    line = AddTextAtRight(item, TextKind::kAddress, line, address);
+    const double bottom = span.top + kRowHeight + AddWrapped(item, text, line, CountedName(part));
+    AddShape(item, shape, span, bottom);
+    return bottom;
+  }
+
   double PlaceRow(const Part& part, ShapeKind shape, TextKind text, const Span& span) {
-    DrawnItem& item = panel_.items[BeginItem(part)];
-    AddShape(item, shape, span, span.top + kRowHeight);
-    const double top = span.top + (kRowHeight - LineHeight(text)) / 2;
-    AddText(item, text, {span.left + kTextInset, span.right - kTextInset, top}, CountedName(part));
-    return span.top + kRowHeight;
+    return AddRow(panel_.items[BeginItem(part)], part, shape, text, span, "");
   }
 
   double PlaceSwitch(const Part& part, const Span& span) {
-    DrawnItem& item = panel_.items[BeginItem(part)];
-    AddShape(item, ShapeKind::kSwitch, span, span.top + kRowHeight);
-    Span line{span.left + kTextInset, span.right - kTextInset, span.top};
-    line.top += (kRowHeight - LineHeight(TextKind::kDevice)) / 2;
+    const std::size_t place = BeginItem(part);
     const std::string address = part.count == 1 ? part.address : "";
-    line = AddTextAtRight(item, TextKind::kAddress, line, address);
-    AddText(item, TextKind::kDevice, line, CountedName(part));
-    const std::size_t place = panel_.items.size() - 1;
-    const PlacedBus bus =
-        PlaceOnBus(part.behind, {span.left + kIndent, span.right, span.top + kRowHeight + kGap});
+    const double bottom = AddRow(panel_.items[place], part, ShapeKind::kSwitch, TextKind::kDevice,
+                                 span, address);
+    const PlacedBus bus = PlaceOnBus(part.behind, {span.left + kIndent, span.right, bottom + kGap});
     if (!part.behind.empty()) panel_.items[place].lines.push_back(bus.line);
     return bus.bottom;
   }
